`list` and `find` keep their read transaction open after they have finished reading. A slow install-directory lookup, or a pager that stops taking output, therefore keeps other programs from committing to the installation database. Once both commands have read what they need, they should stop holding the file, before they look up directories or print. Results, order and messages stay as they are.

Both `runList` and `runFind` make their `ReadSnapshot` as a plain `const` local. It is destroyed only when the function returns, so the read transaction lasts through everything that comes after the selects. The first select of a read transaction takes the shared lock, and no writer's commit passes that lock until the transaction ends. The snapshot is there so that the products and their details come from one state of the file. Once both are in memory, holding it protects nothing and only blocks installers.

Two slow things can happen in that time. The first is in `addDetails`: after `productDetails` returns, the loop calls `existsUtf8` for every recorded install directory of the products in the list, and a path on an unreachable network drive can take long. The second is output. `Reporter::print` writes at once, so a full pipe that nobody reads stops the tool inside the function while the snapshot is still alive. In `runList` the document is produced after the sort, and `runFind` presumably prints its result in the same way after its search.

I make the snapshot a `std::optional<VEKWrapper::ReadSnapshot>`, constructed with `std::in_place` because the transaction inside it cannot be copied, and call `reset()` when the last read is done. An inner block in each command would end the transaction before printing, but the directory lookups would still run under the lock, because `addDetails` does both the read and the lookups. So `addDetails` takes the optional and ends the snapshot between the two. Splitting the lookups into a function of their own would also work, but then each caller would have to remember a second step before `installDirExists` means anything. A listing without details never calls `addDetails`, so `runList` also resets the optional itself. After a detailed listing that second `reset()` does nothing.

Take `list --long` with two products, one recorded at `/opt/a`, which exists, and one at `/mnt/gone`, on a dead mount. At present both lookups run with the shared lock held, so a writer waits as long as the second lookup takes. With the change the lock is gone before the first lookup, and `installDirExists` is still true for the first product and false for the second. For a plain `list` piped into a pager that stops reading, a commit by another program at present waits until the pager reads on or quits. With the change it goes through, because the transaction ends before the sort.

A failed read is still reported while the snapshot lives. `fail` can add the engine's message for the failed statement, and I do not want the end of the transaction to run another statement before that message is fetched. The optional is still declared after `database`, so on an early return it is destroyed before the communicator it uses. A test should run each command with stdout going to a pipe that nobody reads and enough products to fill it, and then check that a second connection can commit. The existing checks of output and order should pass unchanged.

@@ -30,8 +30,12 @@
 };
 
 // Every product's details, in one snapshot with whatever the caller read in it, and whether each
-// recorded install directory exists; false after reporting the failed read.
-bool addDetails(Context& context, Database& database, std::vector<Listed>& list, int& status) {
+// recorded install directory exists; false after reporting the failed read. This must be the
+// caller's last read of the file: it ends `snapshot` once the details are in memory, so that no
+// writer waits while the directories, some perhaps on a slow or unreachable drive, are looked up.
+bool addDetails(Context& context, Database& database,
+                std::optional<VEKWrapper::ReadSnapshot>& snapshot, std::vector<Listed>& list,
+                int& status) {
   std::map<Product, ProductDetails> details;
   // One call fetches the details of all products, and the loop below then only looks them up in
   // the map by product.
@@ -40,6 +44,7 @@
     status = context.reporter.fail(result, "cannot read what the file records of the products");
     return false;
   }
+  snapshot.reset();
   for (Listed& each : list) {
     const auto found = details.find(each.row.product);
     // A product without an entry in the map keeps its default details and is listed as having
@@ -142,10 +147,11 @@
   std::vector<Listed> list;
   int status = kExitOk;
   if (!openDatabase(context, database, false, status)) return status;
-  // The products and their details from one state of the file.
-  const VEKWrapper::ReadSnapshot snapshot(database.communicator());
-  if (snapshot.result() != VEKDB_OK) {
-    return context.reporter.fail(snapshot.result(), "cannot read " + database.path());
+  // The products and their details from one state of the file; ended as soon as both are read,
+  // since no other program can commit a change while it lasts.
+  std::optional<VEKWrapper::ReadSnapshot> snapshot(std::in_place, database.communicator());
+  if (snapshot->result() != VEKDB_OK) {
+    return context.reporter.fail(snapshot->result(), "cannot read " + database.path());
   }
   if (options.all || options.longListing) {
     // One read of every product and reference, whatever their number; --long without --all
@@ -166,7 +172,10 @@
   }
   // Runs after the filter above, so install directories are looked up on the disk only for entries
   // that will be listed.
-  if (withDetails && !addDetails(context, database, list, status)) return status;
+  if (withDetails && !addDetails(context, database, snapshot, list, status)) return status;
+  // A listing without details has not ended it yet, and a stalled reader of stdout must not keep
+  // the file from other programs.
+  snapshot.reset();
   if (!options.unsorted) sortListed(list);
 
   // Comes before the test for an empty list, so that a script still gets a document, with an empty
@@ -192,15 +201,16 @@
   std::vector<Listed> installed;
   int status = kExitOk;
   if (!openDatabase(context, database, false, status)) return status;
-  const VEKWrapper::ReadSnapshot snapshot(database.communicator());
-  if (snapshot.result() != VEKDB_OK) {
-    return context.reporter.fail(snapshot.result(), "cannot read " + database.path());
+  std::optional<VEKWrapper::ReadSnapshot> snapshot(std::in_place, database.communicator());
+  if (snapshot->result() != VEKDB_OK) {
+    return context.reporter.fail(snapshot->result(), "cannot read " + database.path());
   }
   // The details are read for every installed product before the search, because the name is one of
   // the texts searched. If the first read fails, the second is not tried, and `status` holds the
-  // exit status of the failure reported.
+  // exit status of the failure reported. After addDetails the snapshot has ended, so the search
+  // and the output keep no other program from the file.
   if (!readInstalled(context, database, installed, status) ||
-      !addDetails(context, database, installed, status)) {
+      !addDetails(context, database, snapshot, installed, status)) {
     return status;
   }
   std::vector<Listed> found;
